The worked example for the editor toolbar runs at a single screen density and a single button height, and it changes only the control's width. EditorToolbarLayout accepts a button height and separate densities for the two axes, so a layout that ignored the height or mixed up the axes could still pass those cases. The worked example should also cover a taller button and densities that differ across and down. It should check where each button stands, not just the first one in a row. The existing widths and their expected results must stay as they are.

The parameterised test ToolbarRows takes a WorkedCase, and today a WorkedCase holds a scaleWidth, the expected row ranges and the expected areaTop. The test body sets buttonWidths, scaleWidth and a scaleHeight of 6000, and leaves the rest of Input at its defaults. All four worked cases therefore run with the default button height and the default density, and only the width changes between them.

Input has more to it than that. The header gives it buttonHeight with a default of 375, and twipsPerPixelX and twipsPerPixelY with a default of 15.0 each. These are real options of the layout, but the worked example does not vary any of them. If compute used a fixed 375 for the row height, the case at width 12000 would still report an areaTop of 840.

The axes have a similar gap. In the worked cases both gaps are 30, so using the vertical gap to flow the buttons, or the horizontal one to stack the rows, gives identical numbers. The test for other densities does not settle this either, because it expects 22 for both the first left and the first top. Only a case where the two densities differ can tell the axes apart.

The position checks are also thin. The loop in the parameterised test compares only the left of the first button in each row with 30, and after the loop only the top of button 0 is checked. At width 12000, button 1 should stand at 30 + 375 + 30 = 435, but no line in that test says so. If the spacing inside a row were wrong while the rows still broke at the same buttons, these assertions would pass.

I want the worked case itself to state its density and button height, and the existing test body to apply them. The alternative is a separate test for each option, but that would repeat the Input setup and the row comparison, and the position checks would have to be copied as well. With one body, a new combination costs one line of data and gets the full set of checks.

A density needs four numbers in a test: the two twips-per-pixel inputs and the two gaps expected from them. The gap is two pixels, since 30 twips is twice the default 15.0, and the 22.5 in the rounding test is twice 11.25. I keep the gaps as literals next to the inputs in a small Density struct. Calculating them in the test body would be shorter, but it would repeat the rule under test, and literal values are easier to compare with the worked arithmetic.

For the second density I choose 12.0, because it gives a gap of exactly 24. The rows and the fit then come out in whole twips, and the expected values do not depend on where the layout rounds. Rounding of halves already has its own test at 11.25, so mixing fractions into the row cases would only make a failure harder to read.

The widths follow directly. The 26 buttons take 19170 twips, and 27 gaps of 24 add 648, so one row needs 19818. At that width the default density gives two rows, because it needs 19980, whereas a horizontal density of 12.0 gives one. One twip less, 19817, sends button 25 to a second row. With 24 down as well, the band is 24 + 399 = 423 for one row and 24 + 2 * 399 = 822 for two.

The mixed densities separate the axes. With 24 across and 30 down, width 19818 must give one row and an areaTop of 435. A layout with the axes swapped would use 30 across, wrap button 25 and report 822. With 30 across and 24 down, the limit goes back to 19980 while the area starts at 423. For the height I use 495, so each row adds 525: width 12000 gives 1080 and width 8130 gives 1605. One further case combines 495 with 24 on both axes, where the two rows end at 24 + 2 * 519 = 1062.

The position loop then walks every button of every row. The expected left starts at the horizontal gap and grows by the button's width plus that gap. The expected top starts at the vertical gap and grows by the button height plus that gap after each row. This includes what the present checks say about the first button of each row and about button 0, so nothing is loosened. I also compare the reported rows with the number of ranges that rowsOf finds, which ties the count to the positions. The message names the button index, because a bare pair of numbers says little when there are 26 buttons.

Two of the small tests benefit from the same distinction. ExactFitStaysOnTheRow can repeat its check with only twipsPerPixelX changed to 12.0: two buttons of 100 then need 272, and 271 wraps. The rounding test can keep 11.25 across, return to 15.0 down and use a button height of 495. The lefts must stay at 22 and 420, while the top becomes 30 and the band 30 + 495 + 30 = 555.

The four existing worked cases keep their widths, rows and area tops, and now state the default height and density explicitly. I spell out these values instead of giving the struct default member initializers, because aggregate initialisation of such a struct needs C++14, and I would rather not rely on the language level here. The existing cases stay under the Widths prefix, and the new ones get the prefixes ButtonHeights and Densities, so a failing test name shows which option it concerns.

The expected numbers rest on the header's description of Input and Result and on the sums that the present tests already confirm. The body of compute probably takes the horizontal gap from twipsPerPixelX and the vertical one from twipsPerPixelY, as the names say, and that is worth checking when the cases first run. The comment that gives the gap as 30 should also explain that it is two pixels, because the worked cases no longer all share one gap.

@@ -9,7 +9,8 @@
 // them. The widths built here feed the parameterised cases and the narrow case: compute takes an
 // Input and gives a Result, and rowsOf turns the buttons' tops back into index ranges that can be
 // compared. The other tests use two buttons or call comboTop alone. Lengths are in twips, and the
-// gap is 30 at the default density.
+// gap is two pixels on either axis, which is 30 at the default density. Each worked case names the
+// density and the button height it runs at.
 std::vector<int> designWidths()
 {
     std::vector<int> w = {375, 3255, 495, 1875, 615, 615};
@@ -35,8 +36,25 @@
     return rows;
 }
 
+// Twips per pixel on each axis, and the gaps of two pixels expected from them.
+struct Density
+{
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+    int gapX;
+    int gapY;
+};
+
+const Density defaultDensity = {15.0, 15.0, 30, 30};
+const Density fineDensity = {12.0, 12.0, 24, 24};
+// Only one axis differs from the default, so a mix-up of the axes shows.
+const Density fineAcross = {12.0, 15.0, 24, 30};
+const Density fineDown = {15.0, 12.0, 30, 24};
+
 struct WorkedCase
 {
+    Density density;
+    int buttonHeight;
     int scaleWidth;
     // Both ends are inclusive: {0, 16} holds 17 buttons.
     std::vector<std::pair<int, int>> rows;
@@ -51,6 +69,10 @@
 {
     EditorToolbarLayout::Input in;
     in.buttonWidths = designWidths();
+    const Density density = GetParam().density;
+    in.twipsPerPixelX = density.twipsPerPixelX;
+    in.twipsPerPixelY = density.twipsPerPixelY;
+    in.buttonHeight = GetParam().buttonHeight;
     in.scaleWidth = GetParam().scaleWidth;
     in.scaleHeight = 6000;
     const EditorToolbarLayout::Result r = EditorToolbarLayout::compute(in);
@@ -58,20 +80,45 @@
     EXPECT_EQ(r.areaTop, GetParam().areaTop);
     EXPECT_EQ(r.bandHeight, GetParam().areaTop);
     EXPECT_EQ(r.areaHeight, 6000 - GetParam().areaTop);
-    // Every row starts at the gap and the first row at the vertical gap.
-    for (const auto& row : rowsOf(r)) {
-        EXPECT_EQ(r.buttons[size_t(row.first)].left, 30);
+    // Every row starts at the horizontal gap and the first row at the vertical gap. From there the
+    // buttons stand one gap apart, across and down.
+    const std::vector<std::pair<int, int>> rows = rowsOf(r);
+    EXPECT_EQ(r.rows, int(rows.size()));
+    int top = density.gapY;
+    for (const auto& row : rows) {
+        int left = density.gapX;
+        for (int i = row.first; i <= row.second; ++i) {
+            EXPECT_EQ(r.buttons[size_t(i)].left, left) << "button " << i;
+            EXPECT_EQ(r.buttons[size_t(i)].top, top) << "button " << i;
+            left += in.buttonWidths[size_t(i)] + density.gapX;
+        }
+        top += in.buttonHeight + density.gapY;
     }
-    EXPECT_EQ(r.buttons[0].top, 30);
 }
 
 // The 26 widths add up to 19170, and 27 gaps of 30 bring them to 19980: that width holds one row,
 // and one twip less drops button 25. Each row adds 375 + 30, so two rows put the area at 30 + 2 *
 // 405 = 840.
 INSTANTIATE_TEST_SUITE_P(Widths, ToolbarRows,
-    ::testing::Values(WorkedCase{12000, {{0, 16}, {17, 25}}, 840},
-        WorkedCase{8130, {{0, 6}, {7, 23}, {24, 25}}, 1245}, WorkedCase{19980, {{0, 25}}, 435},
-        WorkedCase{19979, {{0, 24}, {25, 25}}, 840}));
+    ::testing::Values(WorkedCase{defaultDensity, 375, 12000, {{0, 16}, {17, 25}}, 840},
+        WorkedCase{defaultDensity, 375, 8130, {{0, 6}, {7, 23}, {24, 25}}, 1245},
+        WorkedCase{defaultDensity, 375, 19980, {{0, 25}}, 435},
+        WorkedCase{defaultDensity, 375, 19979, {{0, 24}, {25, 25}}, 840}));
+
+// Taller buttons break into the same rows, but each row adds 495 + 30.
+INSTANTIATE_TEST_SUITE_P(ButtonHeights, ToolbarRows,
+    ::testing::Values(WorkedCase{defaultDensity, 495, 12000, {{0, 16}, {17, 25}}, 1080},
+        WorkedCase{defaultDensity, 495, 8130, {{0, 6}, {7, 23}, {24, 25}}, 1605}));
+
+// With gaps of 24 across, one row needs 19170 + 27 * 24 = 19818. With gaps of 24 down, each row
+// adds 375 + 24, so one row puts the area at 423 and two rows put it at 822.
+INSTANTIATE_TEST_SUITE_P(Densities, ToolbarRows,
+    ::testing::Values(WorkedCase{fineDensity, 375, 19818, {{0, 25}}, 423},
+        WorkedCase{fineDensity, 375, 19817, {{0, 24}, {25, 25}}, 822},
+        WorkedCase{fineAcross, 375, 19818, {{0, 25}}, 435},
+        WorkedCase{fineDown, 375, 19980, {{0, 25}}, 423},
+        WorkedCase{fineDown, 375, 19979, {{0, 24}, {25, 25}}, 822},
+        WorkedCase{fineDensity, 495, 12000, {{0, 16}, {17, 25}}, 1062}));
 
 TEST(ToolbarLayout, NarrowerThanEveryButtonGivesOneButtonPerRow)
 {
@@ -98,6 +145,12 @@
     EXPECT_EQ(EditorToolbarLayout::compute(in).rows, 1);
     in.scaleWidth -= 1;
     EXPECT_EQ(EditorToolbarLayout::compute(in).rows, 2);
+    // Only the horizontal density counts here: gaps of 24 bring the exact fit down to 272.
+    in.twipsPerPixelX = 12.0;
+    in.scaleWidth = 24 + 100 + 24 + 100 + 24;
+    EXPECT_EQ(EditorToolbarLayout::compute(in).rows, 1);
+    in.scaleWidth = 271;
+    EXPECT_EQ(EditorToolbarLayout::compute(in).rows, 2);
 }
 
 TEST(ToolbarLayout, OtherScreenDensitiesRoundToWholeTwips)
@@ -112,6 +165,16 @@
     EXPECT_EQ(r.buttons[1].left, 420);  // 22.5 + 375 + 22.5
     EXPECT_EQ(r.buttons[0].top, 22);
     EXPECT_EQ(r.bandHeight, 420);  // 22.5 + 375 + 22.5
+
+    // The horizontal density stays at 11.25, so the lefts stay; the top and the band follow the
+    // vertical density and the button height.
+    in.twipsPerPixelY = 15.0;
+    in.buttonHeight = 495;
+    const EditorToolbarLayout::Result mixed = EditorToolbarLayout::compute(in);
+    EXPECT_EQ(mixed.buttons[0].left, 22);
+    EXPECT_EQ(mixed.buttons[1].left, 420);
+    EXPECT_EQ(mixed.buttons[0].top, 30);
+    EXPECT_EQ(mixed.bandHeight, 555);  // 30 + 495 + 30
 }
 
 TEST(ToolbarLayout, ComboCentredOnItsPlaceholder)
